On a terminal window larger than 80 x 25, a mouse button pressed inside the screen and released beyond it is never reported as released, so the program goes on believing that the button is down. The same happens when the window becomes too small during a press. A press that the program was told about should get its release, reported at the nearest screen cell when it happens outside. A drag past the edge should follow along that edge, without repeating an unchanged position. Presses outside the screen, and other input while the window is too small, should still be ignored.

The problem sits in `accept`, which decides event by event what the program gets to see. It has two filters: while `too_small_` is set, anything but `EV_BREAK` is skipped, and a mouse event is skipped when its row is at or beyond `Display::ROWS` or its column is at or beyond `Display::COLS`. Neither filter looks at what kind of mouse event it is, or at what has already been delivered.

That is right for a press, because a click beyond the 80 x 25 cells hits nothing. It is wrong for a release. The modes that `mouse_modes` turns on report press, release and motion while a button is held, and the terminal sends these for its whole window. So a press at row 10, column 70 passes, and a release of the same button at column 95 is thrown away. The program has then been told half of a pair.

Events carry a code such as `M_LEFT_RELEASE` and no separate state of the buttons, so whoever tracks the button above this layer probably does it from the presses and releases themselves. With the release missing, a drag or an auto-repeating control would go on until the user clicks again. I have not checked each consumer, but an unpaired press is wrong whatever they do with it.

Take a window of 120 columns and 40 rows, with a press at (10, 70), a motion report at (10, 95) and a release at (12, 95), as row and column counted from 0. Under the present lines only the press reaches `out`. With the change, `out` receives the press at (10, 70), a move at (10, 79) and the release at (12, 79). Column 79 is the last one of the screen, and row 12 is kept because it is inside.

Clamping to the nearest cell is better than passing the raw position on. Callers are used to getting positions below 25 rows and 80 columns, and a coordinate of 95 would be a new kind of value for them. It also matches how a pointer confined to a text screen behaves: it stops at the edge and still slides along it. For that reason I clamp the moves of a drag too, and not only the release. Otherwise a fast drag would stay at the last reported inside cell, perhaps several columns short of the edge, and then jump at the release.

Clamping moves has one side effect to deal with. A pointer wandering far outside produces many reports that all land on the same edge cell. Each would wake the waiting program for nothing, so I remember the position of the last delivered mouse event and drop a clamped move that repeats it. In the example, a further motion report at (10, 110) also becomes (10, 79) and is dropped. This applies only to clamped moves. Moves inside the screen pass as they do today, and a release is delivered even when its position equals the last one.

The filter needs to know which presses the program has seen. `InputDecoder::buttons()` looks tempting, but it answers a different question: it tells which buttons the reports say are held, including a button pressed outside the screen whose press was dropped. It also describes the state after everything decoded so far, while `accept` handles a batch in which press and release can arrive together. So I keep my own bits, set when a press is delivered and cleared when a release is delivered.

The natural home for these bits would be a member of `NcursesTerminal`, but that would draw the class declaration into what is otherwise a local fix. Only one such terminal may be open at a time, so a small struct in an unnamed namespace serves equally well. Its drawback is that it outlives the object, and `start_input` therefore resets it, so a terminal opened later does not inherit a held button from an earlier one.

The too-small case needs a decision. The rule that nothing is typed blind into a screen the user cannot see is sound, and I keep it for keys, presses and moves. A release that ends a delivered press is different, since the user began that action while the screen was visible. If the window shrinks to 60 columns after a press at (5, 10) and the button comes up there, the present lines drop the release. The new ones deliver it at (5, 10). It could complete a click on something just hidden, but that was the user's own click, and a button that stays down after the window grows again is worse.

Some cases deliberately keep their present result. A press outside is dropped and sets no bit, so its drag and release outside are dropped as well. A release inside whose press was never delivered still passes, because it passes now and I have no reason to alter it here. If a second button is pressed outside during a drag, that press is dropped, and so is its release outside, while the first button's drag continues. Mouse events with any other code are neither moves nor releases of a known button, so they are still dropped when they fall outside or the window is too small.

The wait loop needs no change. It judges success by whether `out` has grown, so a suppressed repeat simply lets the wait go on, and a clamped release ends it like any other event. The key and break filter keeps its condition, and mouse events just take their own path before it.

A test should feed SGR reports in a window larger than 80 x 25 and pin down the sequence above, including that a second report on the same edge cell gives no second move. It should also check that a press and release both beyond the edge give nothing, and that a corner release at (39, 119) arrives as (24, 79). For the small window, it should press, shrink, send a key and then the release, and expect only the release to come through after the shrink.

@@ -1,7 +1,8 @@
 // The ncurses terminal's input: the tty in raw mode and read by the program
 // itself (curses never reads it), the mouse tracking modes, the Esc delay
 // that tells a lone Esc from the start of a sequence, and the key map that
-// turns the bytes into PC key codes and mouse events.
+// turns the bytes into PC key codes and mouse events. A drag that leaves the
+// 80 x 25 cells is followed along their edge until the button comes up.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -25,6 +26,18 @@
 
 using namespace ncurses_detail;
 
+namespace {
+
+// The mouse as the program was told of it. Only one terminal is open at a
+// time, so there is one of these; start_input() resets it.
+struct MouseTold {
+  int held = 0;            // MouseButtons bits: pressed, and no release delivered yet
+  int row = -1, col = -1;  // the cell of the last mouse event delivered
+};
+MouseTold mouse_told;
+
+}  // namespace
+
 void NcursesTerminal::start_input() {
   raw();  // Ctrl+C, Ctrl+S, Ctrl+Z arrive as bytes
   noecho();
@@ -32,11 +45,13 @@
   intrflush(stdscr, FALSE);
   typeahead(-1);  // curses must never read the input itself
   decoder_.add_terminal_keys([](const char* name) { return capability(name); });
+  mouse_told = MouseTold{};
 }
 
 std::string NcursesTerminal::mouse_modes(const std::string& term, std::string& off) {
   // xterm and its kin report the mouse (press, release, motion while a
-  // button is held) in the SGR form, and send Alt as an Esc prefix.
+  // button is held) in the SGR form, and send Alt as an Esc prefix. The
+  // reports cover the whole window; accept() fits them to the 80 x 25 cells.
   bool xterm_like = !capability("kmous").empty() || term.rfind("xterm", 0) == 0 ||
                     term.rfind("screen", 0) == 0 || term.rfind("tmux", 0) == 0 ||
                     term.rfind("rxvt", 0) == 0;
@@ -52,11 +67,62 @@
   return on;
 }
 
+namespace {
+
+// The button (a MouseButtons bit) that a press or release is about; 0 for
+// any other mouse code.
+int button_of(int code) {
+  switch (code) {
+    case M_LEFT_PRESS:
+    case M_LEFT_RELEASE:
+      return BTN_LEFT;
+    case M_RIGHT_PRESS:
+    case M_RIGHT_RELEASE:
+      return BTN_RIGHT;
+    default:
+      return 0;
+  }
+}
+
+// Whether the program gets this mouse event. The release of a press it was
+// told of always arrives, or the button would stay down for it. That release
+// and the moves of a drag are put on the nearest cell when they lie outside
+// the screen; anything else out there is dropped.
+bool accept_mouse(Event& e, bool too_small) {
+  const int button = button_of(e.code);
+  const bool press = e.code == M_LEFT_PRESS || e.code == M_RIGHT_PRESS;
+  const bool ends_press = !press && (mouse_told.held & button) != 0;
+  if (too_small && !ends_press) return false;
+
+  if (e.row >= Display::ROWS || e.col >= Display::COLS) {
+    const bool drag = e.code == M_MOVE && mouse_told.held != 0;
+    if (!drag && !ends_press) return false;
+    e.row = std::min(e.row, Display::ROWS - 1);
+    e.col = std::min(e.col, Display::COLS - 1);
+    // Far outside, many reports fall on the same edge cell: one is enough.
+    if (drag && e.row == mouse_told.row && e.col == mouse_told.col) return false;
+  }
+
+  if (press) {
+    mouse_told.held |= button;
+  } else {
+    mouse_told.held &= ~button;
+  }
+  mouse_told.row = e.row;
+  mouse_told.col = e.col;
+  return true;
+}
+
+}  // namespace
+
 void NcursesTerminal::accept(std::vector<Event>& in, std::vector<Event>& out) {
-  for (const auto& e : in) {
+  for (auto& e : in) {
+    if (e.kind == EV_MOUSE) {
+      if (accept_mouse(e, too_small_)) out.push_back(e);
+      continue;
+    }
     // Nothing is typed blind into a screen the user cannot see.
     if (too_small_ && e.kind != EV_BREAK) continue;
-    if (e.kind == EV_MOUSE && (e.row >= Display::ROWS || e.col >= Display::COLS)) continue;
     out.push_back(e);
   }
   in.clear();
